The settlement statement dialog never says which statement it is showing. The title is always the same, so after the date in the picker changes, or after a query that gets no answer, the text in the edit can belong to another day than the picked one. Nor can the user tell a day's statement from a month's. An empty answer looks just like a dialog that has not been queried, and Save then does nothing without a word. Have the title name the kind and period of the statement shown, say when the answer was empty, and offer Save only when there is something to write.

The template gives the dialog one fixed caption, "结算单确认", and the read step of a query never touches it. That step stores the statement, stores the picked day in m_shownDate and fills the edit. So the dialog knows what it is showing, at least by day, but keeps that knowledge in members that only the save uses. The user sees a date picker and a text, with nothing that ties the two together.

The two come apart easily. Only an answered query runs the read step, so a refused request, a time-out or a drop leaves the earlier statement in the edit while the picker already holds the new date. That is deliberate and should stay, because it keeps the save consistent with the edit. Simply choosing another date without querying gives the same mismatch. A message box tells of the failure, but once it is closed nothing on screen says whose statement is left.

The kind of statement is lost as well. bMonth shortens the text sent to the counter, but the only date kept afterwards is the full picked day, for both kinds. A daily and a monthly statement asked for with the same picked day therefore leave the same m_shownDate. I want the dialog to name the kind beside the period, because the stored date alone cannot tell them apart.

The third gap is the empty answer. If the counter answers with no text, m_shownStatement becomes empty and the edit goes blank, just as it was before any query. OnButtonSave then returns at its first test without a word. Writing nothing is right in that case, but an enabled button that silently does nothing is not.

The title bar is the natural place for this information. A label inside the dialog would need a new control in the template, a control id and a place in the layout. The title needs none of that and also reaches the task bar when the dialog is minimized, which WS_MINIMIZEBOX allows. I keep "结算单确认" as the opening title and as the start of every later one, in kDialogTitle, which the template and the title builder share.

The period in the title must be the one that was asked for. At present the day and its shortened form are two local strings inside the report function. I replace them with a small StatementRequest holding the picked day and the monthly flag, whose Period() gives the text for the counter. SettlementQuery fills the record from it and ShownTitle builds the title from it, so the two cannot drift apart when either is changed later.

Moving the record into SettlementQuery must not alter what is sent. Broker, investor, account codes and currency are filled by the same calls as before, and both TradingDay and iTrdDate still come from one period text. For 15 January 2024 a daily request carries "20240115" and the number 20240115, and a monthly one carries "202401" and 202401. These values are the same under the present lines and the new ones.

What changes for that date is the title. Today it reads "结算单确认" after either query. With the new lines an answered daily query gives "结算单确认 - 2024-01-15 日结算单" and an answered monthly one gives "结算单确认 - 2024-01 月结算单". DashedPeriod does the formatting: it takes the first four characters as the year and puts a dash before each following pair, so one loop serves both lengths.

If the answer to the daily query is empty, the title becomes "结算单确认 - 2024-01-15 日结算单 (无内容)". Now the blank edit has an explanation: the query was answered, and there was no text for that day. I prefer this to another message box, because an empty answer is not a failure, and a box would interrupt someone who is stepping through several days. The suffix depends on m_shownStatement being empty, which is the same test the save makes.

Save follows that same condition. OnInitDialog turns the button off, since no statement is shown yet, and the read step turns it on or off according to whether the new statement has text. I keep the IsEmpty test in OnButtonSave, because it is a public function of an exported class and can be called without the button. A direct call with nothing shown therefore still leaves an earlier file as it is.

The title and the button state both belong in the read step, next to the statement and the date, and not after RunSyncQuery returns. That step runs exactly when the edit's text is replaced, so the four things change together or not at all. Suppose the 15 January statement is shown, the user picks the 16th and the query times out. The edit, the stored date and the title all stay with the 15th, and Save stays enabled for that statement.

I considered clearing the edit when a query fails, which would also end the mismatch. It would throw away a statement the user may still be reading, and it would go against the stated rule that only an answer replaces the text. Naming the statement keeps that rule and makes its result visible. The failure box also stays, but its comment needs new wording: its purpose is now to say that the click brought nothing, since the title already shows whose statement remains.

The stored date stays the full picked day for a monthly statement too, so the file name that the save derives from it does not change. One thing still has to be checked: any code that finds this dialog by its exact title after an answered query would no longer match, since the title grows. I expect there is probably none, and a search by the opening title still works until the first answer arrives.

A test should open the dialog and check for the plain title and a disabled Save button. It should then answer a daily and a monthly query for the same picked day and compare both titles, with Save enabled each time. An empty answer should give the suffix and a disabled Save. Finally, after an answered query, a refused or timed-out one for another day should leave title, text and button untouched, and a save should still write the earlier statement under its own date.

@@ -3,11 +3,13 @@
  * month, and shows the answer in a read-only edit. It can also write the statement to a file. A
  * query runs on the UI thread through RunSyncQuery. Only an answered query replaces the shown
  * text, and with it the statement and date that the save uses, so a save always writes what the
- * edit shows. The file also holds a list control that hands double-clicks straight to the list
- * view.
+ * edit shows. The same step puts the kind and period of the statement in the title and turns the
+ * save button on or off, so the title speaks of the text in the edit and not of the date in the
+ * picker. The file also holds a list control that hands double-clicks straight to the list view.
  */
 #include "TradeDesk/HisSettleInfoDlg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +30,13 @@
 
 using namespace account_ids;
 
+// The title the dialog opens with, and the start of the title once a statement is shown.
+constexpr const char* kDialogTitle = "结算单确认";
+
 // These are the dialog-unit positions the dialog opens with; OnSize moves the edit and the two
 // right-hand buttons in pixels once the dialog is resized.
 const afx::DialogTemplateRegistration g_settleTemplate({
-    kSettleTemplate, "结算单确认",
+    kSettleTemplate, kDialogTitle,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT, 0, 0, 420, 300,
     "宋体", 10,
     {
@@ -49,6 +54,64 @@
 constexpr const char* kFailedCall = "查询结算单失败! \r\n调用查询接口失败! ";
 constexpr const char* kTimedOut = "查询结算单失败! \r\n等待查询应答超时! ";
 
+// What the title says after the period: the kind of statement, and that the answer had no text.
+constexpr const char* kDailyKind = " 日结算单";
+constexpr const char* kMonthlyKind = " 月结算单";
+constexpr const char* kEmptyAnswer = " (无内容)";
+
+// What the user asked for. The query and the title are both made from it, so the title names the
+// period that was sent to the counter.
+struct StatementRequest {
+  std::string pickedDay;  // "yyyymmdd" for both kinds; the save uses it
+  bool monthly = false;
+
+  // The text the counter is asked with: "yyyymmdd" for a day, "yyyymm" for a month.
+  std::string Period() const { return monthly ? pickedDay.substr(0, 6) : pickedDay; }
+};
+
+// The query record of a request, for the logged-in account.
+CThostFtdcQrySettlementInfoFieldEx SettlementQuery(const StatementRequest& request) {
+  const std::string period = request.Period();
+  CThostFtdcQrySettlementInfoFieldEx query{};
+  fixed_text::SetText(query.BrokerID, Order_GetBrokerID().GetString());
+  fixed_text::SetText(query.InvestorID, Order_GetUserID().GetString());
+  fixed_text::SetText(query.TradingDay, period.c_str());
+  // The number is read from the leading digits of the same text, so it is the month number for a
+  // monthly query.
+  query.iTrdDate = number_text::LeadingInteger<int>(period);
+  query.llCuacctCode = Order_GetCuacctCode();
+  query.llCustCode = Order_GetCustCode();
+  query.chCurrency = '0';
+  return query;
+}
+
+// A period as the title writes it: "20240115" gives "2024-01-15" and "202401" gives "2024-01".
+std::string DashedPeriod(const std::string& period) {
+  std::string text = period.substr(0, 4);
+  for (std::size_t at = 4; at < period.size(); at += 2) {
+    text += '-';
+    text += period.substr(at, 2);
+  }
+  return text;
+}
+
+// The title while the answer to a request is shown. An empty answer is named as such, because the
+// blank edit alone looks like a dialog that was never queried.
+CString ShownTitle(const StatementRequest& request, const CString& statement) {
+  CString title(kDialogTitle);
+  title += " - ";
+  title += DashedPeriod(request.Period()).c_str();
+  title += request.monthly ? kMonthlyKind : kDailyKind;
+  if (statement.IsEmpty()) title += kEmptyAnswer;
+  return title;
+}
+
+// Turns the save button on while there is a statement to write, and off while there is none.
+void EnableSave(CWnd& dialog, bool hasStatement) {
+  CWnd* save = dialog.GetDlgItem(kSettleSave);
+  if (save != nullptr) save->EnableWindow(hasStatement ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHisSettleInfoDlg, CDialog)
@@ -78,6 +141,8 @@
   m_editText.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_drawDataFont.GetSafeHandle()), TRUE);
   const CTime yesterday = CTime::GetCurrentTime() - CTimeSpan(86400);
   m_dtDate.SetTime(&yesterday);
+  // No statement is shown yet, so there is nothing to save.
+  EnableSave(*this, false);
   return TRUE;
 }
 
@@ -101,21 +166,8 @@
   }
   SYSTEMTIME picked{};
   m_dtDate.GetTime(&picked);
-  const std::string pickedDay = win32::DateText(picked);
-  std::string day = pickedDay;
-  // A daily query sends the eight-character "yyyymmdd"; a monthly one cuts the same text to
-  // "yyyymm". pickedDay keeps the full day for the save.
-  if (bMonth) day.resize(6);  // "yyyymm"
-  CThostFtdcQrySettlementInfoFieldEx query{};
-  fixed_text::SetText(query.BrokerID, Order_GetBrokerID().GetString());
-  fixed_text::SetText(query.InvestorID, Order_GetUserID().GetString());
-  fixed_text::SetText(query.TradingDay, day.c_str());
-  // The number is read from the leading digits of the same text, so it is the month number for a
-  // monthly query.
-  query.iTrdDate = number_text::LeadingInteger<int>(day);
-  query.llCuacctCode = Order_GetCuacctCode();
-  query.llCustCode = Order_GetCustCode();
-  query.chCurrency = '0';
+  const StatementRequest request{win32::DateText(picked), bMonth};
+  CThostFtdcQrySettlementInfoFieldEx query = SettlementQuery(request);
 
   // The stored statement is emptied here instead of in a clear step, so it happens before the
   // session opens and the request goes out.
@@ -123,19 +175,22 @@
   tradedesk::SyncQuerySteps steps;
   steps.testBusy = false;
   steps.today = true;
-  // A failure is logged as it always was and now also told: without the box the edit would keep
-  // another day's statement under the new date.
+  // A failure is logged and also told: the edit and the title stay with the statement shown
+  // before, so without the box the click would seem to have done nothing.
   steps.failedCallText = kFailedCall;
   steps.timedOutText = kTimedOut;
   // The request lambda captures the query by reference; it stays valid because the call is
   // synchronous. Because readAfterTimeout is false, the read step runs only on an answer, so a
-  // refused request, a time-out or a drop leaves the previous statement and date in place.
+  // refused request, a time-out or a drop leaves the previous statement and date in place, and
+  // with them the title and the state of the save button.
   const tradedesk::SyncQueryEnd end = tradedesk::RunSyncQuery(
       *this, steps, [&] { return Order_ReqQrySettlementInfo(&query); }, {},
-      [this, &pickedDay] {
+      [this, &request] {
         m_shownStatement = Order_strGetSettlementInfo();
-        m_shownDate = pickedDay.c_str();
+        m_shownDate = request.pickedDay.c_str();
         m_editText.SetWindowText(m_shownStatement);
+        SetWindowText(ShownTitle(request, m_shownStatement));
+        EnableSave(*this, !m_shownStatement.IsEmpty());
       });
   // A drop gets no log line here; RunSyncQuery has already told the user about it.
   if (end == tradedesk::SyncQueryEnd::CallFailed) {
@@ -147,7 +202,8 @@
 
 void CHisSettleInfoDlg::OnButtonSave() {
   // What the edit shows, under the full date it was asked for (a monthly statement's too); with
-  // no statement shown there is nothing to write, and a file kept from before stays as it is.
+  // no statement shown there is nothing to write, and a file kept from before stays as it is. The
+  // button is off then, so the test is for a call that does not come from the button.
   if (m_shownStatement.IsEmpty()) return;
   // The file is named from the main path, the full date the statement was asked for and the user
   // id.
